The physics body tests that set component fields by name repeat the same awkward chain every time: look the field up in a class table held separately, use the result unchecked, then pass the component in again. A misspelt or renamed field therefore dereferences a null pointer instead of failing the test, and a refused value reports only that an expression was false. These tests should state simply which component, field and text they mean, and a failure should name the class, the field and the value. Existing checks must stay as strict, and a refused collider shape should visibly leave the old one.

The by-name tests here all follow one pattern. They take a `ClassInfo` reference from `Rigidbody::classInfo()` or `Collider::classInfo()`, call `info.field(...)` with a name, and call `write` through the returned pointer with the component's address and some text. The drag test does this twice inside its loop, the rigid body field test six times, and the collider test four times plus one `read`. The interesting parts of each line are the component, the name and the text, and they sit inside plumbing that is the same everywhere.

The pattern is also fragile. `ClassInfo::field` returns a pointer, and none of these lines tests it before using `->`. If somebody renames a field in the class description and misses a test, `info.field("drag")` presumably gives null. The next step is a call through a null `FieldInfo`, which is undefined behaviour and probably brings down the whole test binary. The `ASSERT_TRUE` around the expression cannot help, because the damage is done while its argument is being evaluated.

There is a second, quieter weakness. The table and the component are two independent values on each line. Passing `&col(ball)` to a field found in the rigid body's table would compile, since `write` takes a plain `Component*`, and the access function then casts it statically to the class that owns the table. Every pair is right today, but only because the author kept them matched by hand.

A component already knows its own table through the public virtual `info()`, so a small function that takes the component, the field name and the text has everything it needs. I add `writeField` beside the `Bodies` alias, inside the anonymous namespace, and let it do the lookup, the null test and the write. The local `info` variables then have no remaining use in the three tests, and the mismatch described above can no longer be written.

I want `writeField` to return `::testing::AssertionResult` rather than `bool`. With a `bool`, a missing field and a refused value would both print as a bare false. The alternative of asserting inside the function is worse: a fatal assertion in a helper returns only from the helper, so the calling test would carry on with a field it never set. Returning the result keeps `ASSERT_TRUE` at the call site, where it still stops the test.

Two inputs show the difference. Suppose the drag case asks for `"angularDragg"` by mistake. Under the present line the lookup finds nothing and `write` is called through a null pointer. Under the new one the assertion fails with "Rigidbody has no field angularDragg" and the run goes on to the next test. Now suppose a test asserts that `"shape"` accepts `"Cone"`. At present the report quotes the expression and says it was false, whereas the new message reads `Collider.shape refuses "Cone"`. The correct calls, such as `"constraints"` with `"126"`, pass the same text to the same field and succeed as before.

The one expected refusal needs some care. `EXPECT_FALSE` on the new function would also be satisfied by a field that does not exist, so a missing `shape` must not slip through there. It cannot, because the same test first asserts that `"shape"` accepts `"Sphere"`, and that assertion would stop the test. I also give the success result a message, so that if `"Cone"` were ever accepted, the failing `EXPECT_FALSE` would say which field took which text.

Reading needs the same treatment, since the last line of the collider test dereferences its lookup unchecked too. `readField` returns the canonical text of the field, or "no field " followed by the name when there is none. That placeholder can never equal `"Sphere"`, so the comparison fails and shows the reason.

With reading this short, it makes sense to check the shape straight after the refused `"Cone"`. At present it is read only at the end, after ninety steps and a trigger change. No other write to `shape` lies between the two points, and the final read already has to give `"Sphere"`, so the earlier check follows from what the test establishes today. It pins the fact next to its cause: a refused write leaves the shape as it was.

Everything else stays put. The step counts, tolerances and written values are the same, the direct assignments in the drag test's other branch stay direct because that branch is there to cover them, and the final read of `shape` remains. The functions are local to this file's anonymous namespace, so they cannot clash with another test file. I leave them out of the shared fixture because only these tests are known to need them, and moving them later is easy if others do. The existing assertions are the right coverage for this change, since each one that writes or reads a field by name now goes through the new functions.

@@ -8,6 +8,23 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Fields reached by name through the component's own class table, as tools reach them.
+// A name the table does not have fails the check with a message.
+::testing::AssertionResult writeField(Component& c, const std::string& name, const std::string& text) {
+  const std::string& cls = c.info().name();
+  const FieldInfo* field = c.info().field(name);
+  if (!field) return ::testing::AssertionFailure() << cls << " has no field " << name;
+  if (!field->write(&c, text))
+    return ::testing::AssertionFailure() << cls << "." << name << " refuses \"" << text << "\"";
+  return ::testing::AssertionSuccess() << cls << "." << name << " accepts \"" << text << "\"";
+}
+
+// The field's canonical text.
+std::string readField(const Component& c, const std::string& name) {
+  const FieldInfo* field = c.info().field(name);
+  return field ? field->read(&c).str() : "no field " + name;
+}
 
 TEST_F(Bodies, ForceActsForOneStepImpulseAtOnce) {
   GameObject& o = body("crate", ColliderShape::Box, Vec3(0, 10, 0), 2.0f);
@@ -170,12 +187,11 @@
   GameObject& ball = body("ball", ColliderShape::Sphere, Vec3(0, 10, 0));
   rb(ball).setUseGravity(false);
   steps(1);
-  const ClassInfo& info = Rigidbody::classInfo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.byName) {
-      ASSERT_TRUE(info.field("drag")->write(&rb(ball), std::to_string(c.drag)));
-      ASSERT_TRUE(info.field("angularDrag")->write(&rb(ball), std::to_string(c.angularDrag)));
+      ASSERT_TRUE(writeField(rb(ball), "drag", std::to_string(c.drag)));
+      ASSERT_TRUE(writeField(rb(ball), "angularDrag", std::to_string(c.angularDrag)));
     } else {
       rb(ball).drag = c.drag;
       rb(ball).angularDrag = c.angularDrag;
@@ -196,26 +212,25 @@
 TEST_F(Bodies, FieldsWrittenByNameTakeEffect) {
   GameObject& o = body("debris", ColliderShape::Box, Vec3(0, 10, 0));
   steps(5);
-  const ClassInfo& info = Rigidbody::classInfo();
-  ASSERT_TRUE(info.field("constraints")->write(&rb(o), "126"));
+  ASSERT_TRUE(writeField(rb(o), "constraints", "126"));
   const Vec3 held = o.position();
   steps(10);
   expectNear(o.position(), held);
 
-  ASSERT_TRUE(info.field("constraints")->write(&rb(o), "0"));
-  ASSERT_TRUE(info.field("useGravity")->write(&rb(o), "false"));
-  steps(10);
-  expectNear(o.position(), held);
-
-  ASSERT_TRUE(info.field("isKinematic")->write(&rb(o), "true"));
-  ASSERT_TRUE(info.field("useGravity")->write(&rb(o), "true"));
+  ASSERT_TRUE(writeField(rb(o), "constraints", "0"));
+  ASSERT_TRUE(writeField(rb(o), "useGravity", "false"));
+  steps(10);
+  expectNear(o.position(), held);
+
+  ASSERT_TRUE(writeField(rb(o), "isKinematic", "true"));
+  ASSERT_TRUE(writeField(rb(o), "useGravity", "true"));
   steps(10);
   expectNear(o.position(), held);
   rb(o).addForce(Vec3(100, 0, 0), ForceMode::Impulse);  // a kinematic body takes no forces
   steps(1);
   expectNear(o.position(), held);
 
-  ASSERT_TRUE(info.field("isKinematic")->write(&rb(o), "false"));
+  ASSERT_TRUE(writeField(rb(o), "isKinematic", "false"));
   steps(1);
   EXPECT_LT(rb(o).velocity().y, 0.0f);
   EXPECT_TRUE(o.get<Rigidbody>()->callMethod("setVelocity", "1 2 3"));
@@ -225,16 +240,16 @@
 TEST_F(Bodies, ColliderFieldsWrittenByNameTakeEffect) {
   GameObject& shelf = solid("shelf", ColliderShape::Box, Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
   GameObject& ball = body("ball", ColliderShape::Box, Vec3(0, 0.5f, 0));
-  const ClassInfo& info = Collider::classInfo();
-  ASSERT_TRUE(info.field("shape")->write(&col(ball), "Sphere"));
-  ASSERT_TRUE(info.field("size")->write(&col(ball), "2 2 2"));
-  EXPECT_FALSE(info.field("shape")->write(&col(ball), "Cone"));
+  ASSERT_TRUE(writeField(col(ball), "shape", "Sphere"));
+  ASSERT_TRUE(writeField(col(ball), "size", "2 2 2"));
+  EXPECT_FALSE(writeField(col(ball), "shape", "Cone"));
+  EXPECT_EQ(readField(col(ball), "shape"), "Sphere");  // a refused shape leaves the old one
   steps(60);
   EXPECT_NEAR(ball.position().y, 1.0f, 0.02f);  // a sphere of radius 1 now
-  ASSERT_TRUE(info.field("isTrigger")->write(&col(shelf), "true"));
+  ASSERT_TRUE(writeField(col(shelf), "isTrigger", "true"));
   steps(30);
   EXPECT_LT(ball.position().y, 0.0f);
-  EXPECT_EQ(info.field("shape")->read(&col(ball)).str(), "Sphere");
+  EXPECT_EQ(readField(col(ball), "shape"), "Sphere");
 }
 
 // Added to a live object after its collider, the body turns the static collider dynamic.
